What a built-in mesh kind consists of is spread over several places: a check that the kind is known, a switch that builds it, and separate constants for its model and texture names. A kind entered only in the check silently comes out as a quad, and one entered only in the switch is refused. Please describe each built-in kind completely in one place, so that the check and the construction cannot disagree and a new kind takes a single entry. The six existing kinds must be built as they are today, and unknown kinds must still be reported and give null.

The catalogue keeps two lists of the built-in kinds. isKnownKind is a switch that answers true for six values of MeshType, and createBuiltInMesh has a second switch that builds the mesh. Nothing ties the two together except the comment above isKnownKind, which tells the next person to keep them in step.

The two ways of getting it wrong differ, and one of them is nasty. If a kind is missing from isKnownKind, the request is refused with the message on std::cerr, which is at least noticeable. If it is present there but has no case in the second switch, control reaches the default label, whose body builds the quad. The caller then receives a valid mesh of the wrong shape and no message. The compiler is unlikely to help, because a default label usually keeps it from warning about enumerators that a switch does not mention.

The second switch is also mostly repetition. Each case creates a Mesh with a primitive type, fills it from a model file or from a generator, and then perhaps sets the cube-map handle or inserts colour maps. The cases differ only in the values they use, and some of those values sit further away still, in constants such as shipModel and lensFlareTextures near the top. To learn what a lens flare is, I have to read three places.

So I turn the differences into data. A BuiltInMesh row holds the type, the primitive type, the source of the geometry, whether the mesh starts with the current cube map, and its colour maps. The array builtInMeshes has one row for each of the six kinds. findBuiltInMesh returns the matching row or null, and that one result both decides whether the kind is known and supplies everything needed to build it. A kind can therefore no longer be accepted without a description of its own.

A smaller repair would be to drop isKnownKind and let the default label report the error. That removes the silent quad, but in the present order currentCubeTexture runs before the switch, so an unknown kind would ask for the skies before being refused. By the comment in the header, that needs a GL context. I could move the calls around, but the repeated cases and the scattered names would remain. Looking up the row first keeps the refusal ahead of any texture work.

I also considered one factory function per kind, stored in the table. It would work, but each factory would repeat the same steps, and the repetition is half of what I want to remove. Indexing the array by the numeric value of the enum is tempting too. However, MeshType::None has the value 1 and is not a buildable kind, so the array would need a hole as well as a range check. A linear search over six rows is simpler, and it probably runs only when a kind is first requested, since the catalogue returns an existing mesh afterwards.

The geometry source needs some care with types. Mesh::loadFromFunction has two overloads, one for generators that hand over client arrays and one for generators that build their own vertex array. A single pointer field could not hold both, so the row has clientArrays and vertexArray, next to model for the kinds that come from a file. Exactly one of the three is set in each row, and the comment on the struct states that rule. A future row that sets none of them would reach loadFromFunction with a null pointer, so the rule matters. Such a mistake should show the first time the kind is built, instead of passing as a quad.

Take MeshType::LensFlare as an example. Today isKnownKind returns true, and the switch creates a Mesh with GL_POINTS, calls loadFromFunction with setupLensFlareGeometry and inserts the handles of the three flare textures. It does not set a cube-map handle. With the table, the row has null for model and clientArrays, so the last branch calls the same generator through vertexArray. Its showsSky is false, so the handle is left alone, and the loop asks for the same three paths in the same order.

Now take MeshType::None. Today isKnownKind falls to its default label and returns false, so createBuiltInMesh prints "MeshManager::loadMesh: Trying to load an unknown mesh!" and returns null. In the new form no row carries that type, so findBuiltInMesh returns null and the same message and the same null result follow. An arbitrary number cast to MeshType, such as 7, takes the same path in both forms. The tests already expect null for out-of-range values, so this has to hold.

The cube map is where a tidy-up could easily change behaviour. Only the ship and the skybox receive the current handle when they are made. The dust, the flare, the low-poly sphere and the quad do not, although the header comment says that switchSkybox passes a new handle to the meshes already there. Giving every kind the handle would make the code shorter, but a caller could notice the difference, so showsSky is true for exactly those two rows.

For the same reason, currentCubeTexture is still called for every known kind before the mesh is created, even when the result is not used. That call can load the skies, and texture names are given out in order, so calling it only for rows with showsSky could change which names later textures receive. The present function calls it unconditionally, and I keep that. The order within a build stays as well: geometry first, then the cube-map handle or the colour maps.

The path and model constants move into the rows, because each is used for one kind and reads best beside it. noColour stays a constant, since both model kinds pass it and its comment explains a non-obvious convention. The remark that colorMaps is sorted by texture name still applies, so it moves to the field that lists the textures. I hold that list in a std::vector because the kinds have zero, one or three textures, and this calls for including <vector> directly. The table is then initialised at run time, as skyboxDirectory above it already is, so it brings no new kind of start-up dependency.

No declaration has to change. createBuiltInMesh keeps its signature, and the struct, the table and the lookup live in the unnamed namespace. Callers such as Object, which asks for a mesh by type unless the type is None, get what they get now. The header comment gains a sentence pointing to the table, since that is the first thing someone adding a kind will want to find.

A test should pin down the recipe of each kind, not just that the result is non-null. Useful checks are that the dust and the flare have the primitive type GL_POINTS and the other four GL_TRIANGLES, that the flare carries three colour maps and the dust one, and that two different kinds never share a mesh. The flare count assumes that its images load, because get2DTexture returns one common value on failure and a set would collapse it. A check that the quad starts without a cube-map handle must run before any skybox switch, as the catalogue is shared by the whole process.

@@ -3,11 +3,13 @@
  * either "MeshType=" plus a number or a model path. A second map leads from cube-map handle to sun
  * position and is filled when a sky is first needed. The two meet in the current cube map: ship,
  * skybox and path-loaded meshes receive its handle when made, and switchSkybox passes a new one to
- * the meshes already there. The catalogue owns its meshes, so callers must not delete them.
+ * the meshes already there. What each built-in kind is made of stands in one table, builtInMeshes.
+ * The catalogue owns its meshes, so callers must not delete them.
  */
 #include "assets/MeshManager.h"
 
 #include <iostream>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -19,12 +21,6 @@
 
 // loadFromFile replaces a model's colours only when x is above 0, so this value keeps them.
 const glm::vec4 noColour(-1.0f, -1.0f, -1.0f, -1.0f);
-const char* const shipModel = "corvath2.obj";
-const char* const lowPolySphereModel = "lowPolySphere.obj";
-const char* const spaceDustTexture = "../data/textures/dust_02.tga";
-const char* const lensFlareTextures[] = {"../data/textures/lensflare/flare0_0.tga",
-                                         "../data/textures/lensflare/flare1_1.tga",
-                                         "../data/textures/lensflare/flare2_2.tga"};
 
 // Cube-map faces in the order +X, -X, +Y, -Y, +Z, -Z, and where the sun of each sky stands.
 struct SkyboxSet {
@@ -44,20 +40,38 @@
 };
 const std::string skyboxDirectory = "../data/textures/skybox/";
 
-// Guards the switch in createBuiltInMesh, whose default case builds the quad. A new kind needs an
-// entry in both places: missing here it is refused, missing there it becomes a quad.
-bool isKnownKind(MeshType type) {
-    switch (type) {
-    case MeshType::Ship:
-    case MeshType::Skybox:
-    case MeshType::SpaceDust:
-    case MeshType::LensFlare:
-    case MeshType::LowPolySphere:
-    case MeshType::Quad:
-        return true;
-    default:
-        return false;
-    }
+// All that sets one built-in kind apart from the others. Exactly one of model, clientArrays and
+// vertexArray is set: it is where the geometry comes from.
+struct BuiltInMesh {
+    MeshType type;
+    unsigned primitiveType;
+    const char* model;                  // file of the models directory
+    MeshGeometryFunction clientArrays;  // generator that hands over client arrays
+    MeshVaoFunction vertexArray;        // generator that builds its own vertex array
+    bool showsSky;                      // receives the current cube map when made
+    // Mesh::colorMaps is a set sorted by texture name, so the order given here does not decide the
+    // order of the textures.
+    std::vector<const char*> colorMaps;
+};
+
+// A new kind needs a row here and nothing else in this file; a kind without a row is refused.
+const BuiltInMesh builtInMeshes[] = {
+    {MeshType::Ship, GL_TRIANGLES, "corvath2.obj", nullptr, nullptr, true, {}},
+    {MeshType::Skybox, GL_TRIANGLES, nullptr, setupSkyboxGeometry, nullptr, true, {}},
+    {MeshType::SpaceDust, GL_POINTS, nullptr, setupSpaceDustGeometry, nullptr, false,
+     {"../data/textures/dust_02.tga"}},
+    {MeshType::LensFlare, GL_POINTS, nullptr, nullptr, setupLensFlareGeometry, false,
+     {"../data/textures/lensflare/flare0_0.tga", "../data/textures/lensflare/flare1_1.tga",
+      "../data/textures/lensflare/flare2_2.tga"}},
+    {MeshType::LowPolySphere, GL_TRIANGLES, "lowPolySphere.obj", nullptr, nullptr, false, {}},
+    {MeshType::Quad, GL_TRIANGLES, nullptr, setupQuadGeometry, nullptr, false, {}},
+};
+
+// The row of a kind, or null for an unknown one.
+const BuiltInMesh* findBuiltInMesh(MeshType type) {
+    for (const BuiltInMesh& kind : builtInMeshes)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,45 +113,22 @@
 }
 
 Mesh* MeshManager::createBuiltInMesh(MeshType type) {
-    if (!isKnownKind(type)) {
+    const BuiltInMesh* kind = findBuiltInMesh(type);
+    if (!kind) {
         std::cerr << "MeshManager::loadMesh: Trying to load an unknown mesh!" << std::endl;
         return nullptr;
     }
     const unsigned cubeTexture = currentCubeTexture();
     TextureManager* textures = TextureManager::instance();
-    Mesh* mesh = nullptr;
-    switch (type) {
-    case MeshType::Ship:
-        mesh = new Mesh(GL_TRIANGLES);
-        mesh->loadFromFile(modelsPath + shipModel, noColour);
-        mesh->setCubeTextureHandle(cubeTexture);
-        break;
-    case MeshType::Skybox:
-        mesh = new Mesh(GL_TRIANGLES);
-        mesh->loadFromFunction(setupSkyboxGeometry);
-        mesh->setCubeTextureHandle(cubeTexture);
-        break;
-    case MeshType::SpaceDust:
-        mesh = new Mesh(GL_POINTS);
-        mesh->loadFromFunction(setupSpaceDustGeometry);
-        mesh->colorMaps.insert(textures->get2DTexture(spaceDustTexture));
-        break;
-    case MeshType::LensFlare:
-        mesh = new Mesh(GL_POINTS);
-        mesh->loadFromFunction(setupLensFlareGeometry);
-        // colorMaps is a set sorted by texture name, so the order of the table does not decide the
-        // order of the textures.
-        for (const char* flare : lensFlareTextures) mesh->colorMaps.insert(textures->get2DTexture(flare));
-        break;
-    case MeshType::LowPolySphere:
-        mesh = new Mesh(GL_TRIANGLES);
-        mesh->loadFromFile(modelsPath + lowPolySphereModel, noColour);
-        break;
-    default:  // MeshType::Quad
-        mesh = new Mesh(GL_TRIANGLES);
-        mesh->loadFromFunction(setupQuadGeometry);
-        break;
-    }
+    Mesh* mesh = new Mesh(kind->primitiveType);
+    if (kind->model)
+        mesh->loadFromFile(modelsPath + kind->model, noColour);
+    else if (kind->clientArrays)
+        mesh->loadFromFunction(kind->clientArrays);
+    else
+        mesh->loadFromFunction(kind->vertexArray);
+    if (kind->showsSky) mesh->setCubeTextureHandle(cubeTexture);
+    for (const char* path : kind->colorMaps) mesh->colorMaps.insert(textures->get2DTexture(path));
     return mesh;
 }
 
